JoystickUI documents that it falls back to the canvas group on its own object when none is set, so a group assigned beforehand should be kept. The joystick fixture offers no way to supply one, which leaves that half of the rule untested. Let a test build a joystick with a group of its choosing, and check that this group is kept and driven by visibility.

The fixture's Joystick() method takes one argument, home, and assigns the radii and the canvasScaler before it calls ResumeAwake. It never assigns canvasGroup at that point, so a joystick built here reaches its Awake without a group. JoystickUI's header describes canvasGroup as "on the same object when not set", which is a rule with two halves: look the group up when it is missing, and respect it when it is present. With the present signature a test can reach the first half but not the second. If Awake overwrote an assigned group, this fixture could not expose it.

Assigning the group after Joystick() returns does not help. By then Awake has probably run and settled on a group, so a later assignment only shows that SetIsVisible uses whatever the field holds. The group has to be in place before ResumeAwake, next to canvasScaler. I therefore give Joystick() a second parameter, a CanvasGroup pointer that defaults to null, and assign canvasGroup only when the pointer is set. A separate builder for this one case would repeat the circle and radius setup, and having the test suspend Awake around the call would still leave it to assign a field that the fixture should own. Because the parameter comes last and has a default, both Joystick() and Joystick(vec2(300.0f, 300.0f)) compile as they do today and leave canvasGroup unset.

The test needs two distinct groups, otherwise it proves nothing. It puts the assigned group on a separate root object, so a lookup on the joystick's object cannot return it by accident. The panel that the fixture builds should already carry a group of its own, and the test asserts this before going further. Without that group, an Awake that ignores the assignment would have nothing to replace it with. The Ref is compared with the assigned group through GetInstanceID, since that needs just the arrow access already used on canvasGroup.

As an example, take a joystick built with the assigned group and then hidden with SetIsVisible(false). Under the new lines the assigned group's alpha becomes 0 and the alpha of the joystick's own group stays at 1. Under the present lines the same scenario cannot be written, because Joystick(vec2(300.0f, 300.0f), &assigned) has one argument too many. A plain Joystick() followed by SetIsVisible(false) fades the group on the joystick's object under both versions.

The test should pin down three things: the reference still names the assigned group after Awake, hiding reaches that group and not the joystick's own, and showing brings its alpha back to 1. The alpha of 1 expected on the untouched group relies on that being the default opacity, which is probably so, given that the header describes 1 as shown. The doc comment on Joystick() also has to mention the new parameter and say what happens without it.

@@ -26,7 +26,9 @@
     engine::Canvas* canvas = nullptr;
 
     /// A joystick of radii 150 and 60 on a 1080×1920 canvas, its circles at the bottom left.
-    JoystickUI& Joystick(vec2 home = vec2(300.0f, 300.0f)) {
+    /// `group`, when given, is assigned before the joystick wakes; without it the joystick is
+    /// left to find the group on its own object.
+    JoystickUI& Joystick(vec2 home = vec2(300.0f, 300.0f), engine::CanvasGroup* group = nullptr) {
         if (!canvas) canvas = &engine::ui::CreateCanvas("Canvas");
         // Awake is held back until the circles, radii and scaler are all assigned. Without this
         // the component would wake on AddComponent, before it had anything to scale.
@@ -47,6 +49,7 @@
         joystick.backgroundRadius = 150.0f;
         joystick.touchIconRadius = 60.0f;
         joystick.canvasScaler = *canvas->gameObject().GetComponent<engine::CanvasScaler>();
+        if (group) joystick.canvasGroup = *group;
         world->scene().ResumeAwake();
         return joystick;
     }
@@ -116,6 +119,27 @@
     EXPECT_TRUE(j.IsVisible());
 }
 
+TEST_F(JoystickTest, AGroupAssignedBeforeAwakeIsKeptAndDrivenInsteadOfItsOwn) {
+    // It sits on an object apart from the joystick, so a lookup on the joystick's own object
+    // cannot return it by accident.
+    auto& assigned = engine::GameObject::Create("Group").AddComponent<engine::CanvasGroup>();
+    JoystickUI& j = Joystick(vec2(300.0f, 300.0f), &assigned);
+    // The joystick's object has a group as well. Without one, an Awake that ignored the
+    // assignment would have nothing to put in its place.
+    auto* own = j.gameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, &assigned);
+    ASSERT_TRUE(j.canvasGroup);
+    EXPECT_EQ(j.canvasGroup->GetInstanceID(), assigned.GetInstanceID()) << "Awake keeps the assigned group";
+
+    j.SetIsVisible(false);
+    EXPECT_EQ(assigned.alpha, 0.0f);
+    EXPECT_EQ(own->alpha, 1.0f) << "its own group is left alone";
+    j.SetIsVisible(true);
+    EXPECT_EQ(assigned.alpha, 1.0f);
+    EXPECT_EQ(own->alpha, 1.0f);
+}
+
 // ---- the touch reader
 
 TEST_F(JoystickTest, PlayerInputSignalsAndTheDeltaItsEndedSubscribersRead) {
